The two drop-down lists on the Memory Viewer's "Lock to" row, one for the register and one for the page, are drawn by two nearly identical stretches of code. Each repeats the length of its list as plain numbers, once as a highest index and once as a count. Anyone who adds an entry must remember to raise both numbers, or the entry stays out of reach. Draw both lists in one shared way that takes its range from the list itself. Captions, widths, stored values, the greyed page list and the display of out-of-range values must stay as they are.

The "Lock to" row draws two combos. The first shows `kLockItems` over `LockToSelect`, and the second shows `kPages` over `LockToBank`. Both do the same work: set a width, clamp the control's value into the list, open the combo, offer one `Selectable` per entry, and queue a command that calls `Set` with the chosen index. Only the ID, the array, the control and the width differ.

The real weakness is in the numbers. The register combo clamps to 5 and loops to 6, while the page combo clamps to 7 and loops to 8. All four are restatements of array lengths, and the comments above the two arrays warn about exactly that. If someone appends a seventh entry to `kLockItems` and forgets the loop, the entry is never offered. If they raise the loop but forget the clamp, choosing the new entry stores 6, yet the closed combo still shows "S". The compiler complains in neither case.

I could replace the literals with `std::size` where they stand. That would cure the mismatch but leave two copies of the clamp, the loop and the queued command, so any later adjustment would still have to be made twice. A single local `combo` lambda solves both problems, and it fits a function that already builds its widgets from small lambdas such as `click`. The shared helpers `Box` and `Check` are free functions in a header, but this kind of list is needed here for one model type only, so I see no reason to widen that header.

The lambda takes the list as `const auto& items`, which binds to the array itself, so the length is still known inside. A plain pointer to the first caption would be rejected by `std::size`, which is what I want. Passing a pointer and a separate count would compile for any count and bring the old risk back in another form. I include `<iterator>` directly for `std::size`, so that the file does not depend on another header to supply it.

The control arrives as a pointer to member of `MainDebugModel`. It is used on `form` to read the current value for this frame, and again on the model that `model()` returns when the queued command runs. The present commands look the model up late and do nothing when it is null, and that has to survive. The queued lambda therefore captures `model`, `member` and `i` by value, and holds no reference to `form` or to the lambda's own parameters.

Inside the lambda, `last` is the array's size minus one. It serves as the upper bound of the clamp and as the inclusive bound of the loop, so the two can no longer disagree. For `kLockItems`, which has six captions, `last` is 5 and the loop visits 0 to 5, as it does today. For `kPages`, which has eight captions, `last` is 7 and the loop visits 0 to 7. An empty list would give a `last` of -1 and break the clamp, but a C++ array cannot have zero elements, so this needs no guard.

Two inputs show that the display does not change. With 9 in `LockToSelect`, the present code clamps to 5 and shows "S"; the new code computes `last` as 5 and also shows "S". With 12 in `LockToBank`, both versions show page "7". In neither case is the control corrected, because the clamped value only picks the caption and the marked entry. If the user then picks "X" in the register list, the queued command stores 2, both before and after.

The page combo has one extra concern, which is that it is greyed when `LockToBankEnabled` is false. I keep `BeginDisabled` and `EndDisabled` around the call and do not give the lambda an enabled parameter, since only one of the two lists needs it. The width is now set after `BeginDisabled`, not before it. That makes no difference, because `SetNextItemWidth` applies to the next item and `BeginDisabled` is not an item. The comment there mentions the `BeginCombo` block, which moves into the lambda, so I shorten it to the part that still holds.

The comments above the arrays also need attention. They tell the reader to raise the 5 and the 6, and say that 7 and 8 repeat the length of `kPages`; both statements become false. What remains true is that an entry's position is the stored number, so reordering `kLockItems` changes what a stored value means. A new entry would probably also need handling on the model's side, which this change does not touch.

A test should pin down behaviour, not the helper. Useful checks are that choosing each entry stores its index once the queued command has run, that -1 shows the first caption and a value beyond the end shows the last one, and that drawing alone leaves the control as it was. It should also check that a choice queued before the model is unloaded does nothing. The IDs `##lockto` and `##lockbank` stay the same, so anything that finds the widgets by ID still does.

@@ -2,6 +2,8 @@
 // and the second processor's settings.
 
 #include <imgui.h>
+
+#include <iterator>
 
 #include "app/debugger_views/debugger_views.h"
 #include "app/debugger_views/view_helpers.h"
@@ -15,11 +17,9 @@
 using TextControl = core::Control<std::string>;
 
 // The position of an entry is the number kept in LockToSelect: choosing "X" stores 2. Reordering
-// the list changes what a stored value means, and a new entry also needs the clamp's 5 and the
-// loop's 6 raised where the combo is drawn.
+// the list changes what a stored value means. The combo takes its range from the array.
 constexpr const char* kLockItems[] = {"Custom", "PC", "X", "Y", "U", "S"};
-// Index and caption agree here, so page 3 is stored as 3. The combo's clamp to 7 and its loop to 8
-// repeat this array's length.
+// Index and caption agree here, so page 3 is stored as 3.
 constexpr const char* kPages[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
 }  // namespace
@@ -67,6 +67,26 @@
                 return m ? &(m->*member) : nullptr;
             },
             later);
+    };
+    // A drop-down list over a control that keeps the index of the chosen entry. `items` is the
+    // array itself, not a pointer into it, so the range always follows the array's length.
+    auto combo = [&](const char* id, const auto& items, IntControl MainDebugModel::*member,
+                     float width) {
+        const int32_t last = static_cast<int32_t>(std::size(items)) - 1;
+        // Keeps the array access in range whatever the control holds: a value past the end shows
+        // the last entry and -1 the first. The control itself is not corrected.
+        const int32_t current = std::clamp((form.*member).Value(), 0, last);
+        ImGui::SetNextItemWidth(width);
+        // EndCombo belongs inside the block, as it may only follow a BeginCombo that returned
+        // true.
+        if (ImGui::BeginCombo(id, items[current])) {
+            for (int32_t i = 0; i <= last; ++i)
+                if (ImGui::Selectable(items[i], i == current))
+                    Later([model, member, i] {
+                        if (MainDebugModel* m = model()) (m->*member).Set(i);
+                    });
+            ImGui::EndCombo();
+        }
     };
     // Takes handlers without arguments or result. The handler's address is queued rather than
     // called, so a button that unloads or changes the model cannot disturb the rest of this
@@ -341,35 +361,12 @@
             check("Halt FF", &MainDebugModel::FFChk);
             check("Lock to", &MainDebugModel::LockMemViewToPC);
             ImGui::SameLine();
-            ImGui::SetNextItemWidth(80);
-            // Keeps the array access in range whatever the control holds: 9 shows "S" and -1 shows
-            // "Custom". The control itself is not corrected.
-            const int32_t select = std::clamp(form.LockToSelect.Value(), 0, 5);
-            // EndCombo belongs inside the block, as it may only follow a BeginCombo that returned
-            // true.
-            if (ImGui::BeginCombo("##lockto", kLockItems[select])) {
-                for (int32_t i = 0; i < 6; ++i)
-                    if (ImGui::Selectable(kLockItems[i], i == select))
-                        Later([model, i] {
-                            if (MainDebugModel* m = model()) m->LockToSelect.Set(i);
-                        });
-                ImGui::EndCombo();
-            }
-            ImGui::SameLine();
-            ImGui::SetNextItemWidth(50);
-            // The disabled state surrounds the whole combo, so it ends outside the BeginCombo
-            // block. Nothing in between writes the flag, which keeps the pair balanced.
+            combo("##lockto", kLockItems, &MainDebugModel::LockToSelect, 80);
+            ImGui::SameLine();
+            // The disabled state surrounds the whole combo. Nothing in between writes the flag,
+            // which keeps the pair balanced.
             if (!form.LockToBankEnabled) ImGui::BeginDisabled();
-            // Clamped for display only, like the selection above: a stored 12 shows page "7".
-            const int32_t bank = std::clamp(form.LockToBank.Value(), 0, 7);
-            if (ImGui::BeginCombo("##lockbank", kPages[bank])) {
-                for (int32_t i = 0; i < 8; ++i)
-                    if (ImGui::Selectable(kPages[i], i == bank))
-                        Later([model, i] {
-                            if (MainDebugModel* m = model()) m->LockToBank.Set(i);
-                        });
-                ImGui::EndCombo();
-            }
+            combo("##lockbank", kPages, &MainDebugModel::LockToBank, 50);
             if (!form.LockToBankEnabled) ImGui::EndDisabled();
             ImGui::SameLine();
             // The model decides whether this box can be edited; the view only passes its flag on.
